An 8-bit palette BMP saved with run-length compression (RLE8) is refused as an invalid bitmap today, although it is a standard form of the format and many paint programs can write it. Such pictures should decode to the same pixels as their uncompressed equivalents, including runs, literal stretches and position skips. Pixels that the stream skips should take the first palette colour. A stream that runs outside the picture, is cut short or lacks its end marker should still be refused as an invalid bitmap, as should a top-down compressed picture. Uncompressed files must decode as before.

The reader accepts two values of the compression field: kCompressionRgb, which is 0, and kCompressionBitFields, which is 3 and counts only together with 32-bit pixels. Everything else falls into the branch that tests compression != kCompressionRgb and returns kKitInvalidBitmap. An RLE8 file carries the value 1 there, so it is turned away from its header alone, however sound its contents are.

That refusal is a gap in the decoder and not a fault of the file. RLE8 is part of the ordinary BITMAPINFOHEADER format, and it uses the same kind of palette as plain 8-bit pictures. Someone who saves artwork with the compression option ticked gets a picture that other viewers open and this program rejects. DecodeImage sends anything that starts with "BM" to DecodeBmp, so no other decoder picks the file up.

The header check is not the only obstacle. Further down, the code computes a stride from width and bitCount and requires stride * height bytes after pixelOffset. A compressed stream is normally shorter than that, so merely letting the value 1 through would still refuse most such files. Those that happened to pass would have their run bytes read as palette indices.

The stream itself is simple. It is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte is the index to repeat. If the first byte is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal indices, padded to an even number of bytes.

I could write colours straight into the output pixels while reading the stream. That would need a second copy of the palette lookup and of the row flip. Instead I expand the stream into one index byte per pixel, in file order, and let the existing row loop read that buffer. The loop then only needs a base pointer and a stride: for a plain file these are data + pixelOffset and the padded stride, and for a compressed one they are the start of the buffer and the width.

The cost is one temporary byte per pixel. ImageSizeAllowed refuses anything above 640 * 640 pixels before this point, so the buffer is at most 409600 bytes and lives only for the duration of the call. That is a fair price for keeping a single path from index to colour. The row loop probably also refuses an index beyond the palette, and if so, expanded indices get that check without any extra code; this is worth confirming with a test.

Take a picture 4 pixels wide and 2 high with the stream 04 07 00 00 02 05 02 06 00 01. Under the present lines the compression value 1 gives kKitInvalidBitmap before any of these bytes are read. Under the new ones, the first pair fills the bottom row with index 7, the second pair moves up a row, the next two pairs write 5 5 6 6, and the last pair ends the picture. With height - 1u - y as the file row, the top output row becomes 5 5 6 6 and the bottom one 7 7 7 7, each looked up in the palette.

A second example covers literals and the pixels left alone. For a picture 5 wide and 1 high, the stream 00 03 01 02 03 00 00 01 holds three literal indices, one padding byte and the end marker. The expansion gives 1 2 3 0 0. If the padding byte were not consumed, the reader would take 00 00 as an end of line and then find a lone 01, so the rounding to an even length matters.

The format does not settle what colour skipped pixels have. I start the buffer at index 0, so they take the first palette colour. Transparent pixels would be the other choice, but DecodedImage says that opaque images have alpha 0xFF everywhere, and a palette BMP is an opaque image. Index 0 should always lie inside the palette, since a colour count of zero conventionally means a full one, but that also deserves a test.

Bounds are kept as an invariant: x never exceeds width and y never exceeds height. A run or a literal stretch is accepted only while y is below height and its length fits in width - x. The position may rest at y equal to height, because many writers put an end of line after the last row and only then the end of the bitmap. A further end of line, or any pixel written there, is refused.

Some readers clip a run that passes the right edge, or accept a stream that simply stops. I prefer to refuse both, because DecodeImageFile documents truncated and corrupt pictures as kKitInvalidBitmap and the uncompressed path refuses a file with too few pixel bytes. So the end marker is required, and running out of bytes first makes the expansion fail. Bytes after the marker are ignored.

Top-down compressed pictures are not allowed by the format, so a negative height combined with RLE8 is refused in the header branch. That branch also requires bitCount to be 8, which means the value 1 together with 24 or 32 bits still reaches the old refusal. By the time the pixel data is located, kCompressionRle8 therefore implies 8-bit indices, and testing compression alone is enough there.

For plain files the conditions stay the same, only split in two: pixelOffset > size is tested first, and stride * height > size - pixelOffset is tested when the picture is not compressed. The order matters, since the subtraction is safe only after the first test, and the expansion relies on the same subtraction for its length. DecodeBmp fills in image only at the end, so a failed expansion leaves it empty.

Tests should pin down the two examples above, an offset escape that leaves skipped pixels in the first palette colour, and a final end of line before the end marker. On the refusing side they should cover a run one pixel too long, a literal stretch cut short, a missing end marker, an offset leaving the picture, and a negative height. A comparison of one picture saved both ways would state the aim most directly, and fuzz/image_fuzz.cpp already calls DecodeBmp, so the new path is open to it as well.

@@ -1,5 +1,6 @@
-// BMP decoding, our own reader: uncompressed 8-bit palette, 24-bit and 32-bit (plain or with
-// byte-wide bit fields), bottom-up and top-down.
+// BMP decoding, our own reader: 8-bit palette (plain or run-length compressed), 24-bit and 32-bit
+// (plain or with byte-wide bit fields), bottom-up and, unless compressed, top-down.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,7 +13,13 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// The byte after a zero count in an RLE8 stream. Any other value is a number of literal indices.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // One channel of a bit-field pixel: where it sits and how wide it is. An empty mask reads as a
 // constant (0xFF for alpha, meaning opaque).
@@ -49,6 +56,69 @@
     out |= out >> filled;
   }
   return out & 0xFFu;
+}
+
+// Expands an RLE8 stream into one palette index per pixel: rows in file order (bottom row first),
+// width apart, without padding. Pixels the stream skips keep index 0. False when the stream leaves
+// the picture or ends before its end-of-bitmap marker; what follows the marker is ignored.
+bool ExpandRle8(const uint8_t* data, size_t size, uint32_t width, uint32_t height, std::vector<uint8_t>& indices) {
+  indices.assign(static_cast<size_t>(width) * height, 0);
+  size_t at = 0;
+  // The next pixel to write. x may rest at width and y at height, but nothing is written there.
+  uint32_t x = 0;
+  uint32_t y = 0;
+  while (size - at >= 2) {
+    const uint32_t count = data[at];
+    const uint8_t value = data[at + 1];
+    at += 2;
+    if (count != 0) {
+      // A run: the same index, count times.
+      if (y >= height || count > width - x) {
+        return false;
+      }
+      std::fill_n(indices.data() + static_cast<size_t>(y) * width + x, count, value);
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        if (y >= height) {
+          return false;
+        }
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleDelta: {
+        if (size - at < 2) {
+          return false;
+        }
+        const uint32_t right = data[at];
+        const uint32_t up = data[at + 1];
+        if (right > width - x || up > height - y) {
+          return false;
+        }
+        x += right;
+        y += up;
+        at += 2;
+        break;
+      }
+      default: {
+        // Literal indices, padded to a whole number of 16-bit words.
+        const uint32_t literals = value;
+        const size_t padded = static_cast<size_t>(literals) + (literals & 1u);
+        if (padded > size - at || y >= height || literals > width - x) {
+          return false;
+        }
+        std::copy_n(data + at, literals, indices.data() + static_cast<size_t>(y) * width + x);
+        x += literals;
+        at += padded;
+        break;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +166,11 @@
         !ChannelFromMask(Read32(info + 48), blue) || !ChannelFromMask(alphaMask, alpha)) {
       return result::kKitInvalidBitmap;
     }
+  } else if (bitCount == 8 && compression == kCompressionRle8) {
+    // The format allows compressed rows bottom-up only.
+    if (topDown) {
+      return result::kKitInvalidBitmap;
+    }
   } else if (compression != kCompressionRgb || (bitCount != 8 && bitCount != 24 && bitCount != 32)) {
     return result::kKitInvalidBitmap;
   } else if (bitCount == 32) {
@@ -123,15 +198,26 @@
     }
   }
 
-  // Rows are padded to whole 32-bit words.
-  const size_t stride = ((static_cast<size_t>(width) * bitCount + 31u) / 32u) * 4u;
-  if (pixelOffset > size || stride * height > size - pixelOffset) {
+  if (pixelOffset > size) {
+    return result::kKitInvalidBitmap;
+  }
+  // Rows in the file are padded to whole 32-bit words; expanded ones are not padded.
+  const uint8_t* rows = data + pixelOffset;
+  size_t stride = ((static_cast<size_t>(width) * bitCount + 31u) / 32u) * 4u;
+  std::vector<uint8_t> indices;
+  if (compression == kCompressionRle8) {
+    if (!ExpandRle8(rows, size - pixelOffset, static_cast<uint32_t>(width), height, indices)) {
+      return result::kKitInvalidBitmap;
+    }
+    rows = indices.data();
+    stride = static_cast<size_t>(width);
+  } else if (stride * height > size - pixelOffset) {
     return result::kKitInvalidBitmap;
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t fileRow = topDown ? y : height - 1u - y;
-    const uint8_t* row = data + pixelOffset + stride * fileRow;
+    const uint8_t* row = rows + stride * fileRow;
     uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x) {
       if (bitCount == 8) {
